The subtitle retry tests leave gaps. The failure-note cases run without any waits, so they would still pass if ordinary failures were retried. The tests do not check how a fetch ends when a later attempt fails for another reason or makes no file, what a repeated attempt asks for, or what a stop does during a later wait or before a run ends. Please cover these endings, including a rate-limited run with no wait configured, and check that giving up adds no extra wait. Unneeded retries would keep users waiting and put more load on a service that is already limiting us.

The retry behaviour of `download_subtitles` has two sides: a rate-limited run must wait and try again, and any other result must end the fetch at once. The present tests are strong on the first side and weak on the second. I want each way out of a series of attempts to have a check that fails when the series ends wrongly.

The clearest gap is in `FailedRunsBecomeNotes`. Each case there calls `fetch(job())`, and the `waits` parameter of `job` defaults to an empty list, which allows a single run. An implementation that retried on every failure would produce the same notes, because there is no wait for it to use. The test therefore checks the text of the note but says nothing about retrying.

Take the case whose only step is `err("just a line")` with exit code 1. Today it gets an empty wait list, so one run happens whatever the retry rule is, and the note ends in "(just a line)". If the case is given one 10 ms wait, a correct fetch still starts attempt 1 only, while a fetch that retries too eagerly starts attempts 1 and 2. The note is the same in both situations, so the test also has to look at the attempts.

I count attempts from the progress events rather than from the stand-in's record. Each start of a run is reported with `Phase::FetchingSubtitles` and the attempt number in `part`, so a small fixture function, `attempts()`, can collect those numbers. The record probably keeps growing across the cases of one table, because they share one `fake_`. The events live in the fixture and can be cleared between cases.

Clearing them belongs with the reset that the loop already does, which removes `scenario.json.count` before writing a new scenario. A second table needs the same three steps, so I put them into `start_over`. If either table forgot one of the steps, its later cases would read the wrong scripted run or carry events over from the case before.

The second gap is the mixed series, where the first run is limited and the next one ends differently. I cover it with a table, `LaterRunsDecideTheOutcome`. Take a limited run followed by "ERROR: gone" with exit code 1, and two waits of 10 ms. The expected result is the note "The subtitle was not saved. (ERROR: gone)" with attempts 1 and 2, even though one wait is left. A clean second run without a file gives the "yt-dlp made no .srt file." note after the same two attempts.

The same table holds two boundary cases. With no waits at all, a limited run must give the rate-limit note after attempt 1. With a wait left over, a successful second run must give `SubtitleSaved` and start nothing more. I put the successful case last on purpose, because it leaves a `.srt` file in the work folder that a later case could otherwise pick up.

`GivesUpAfterTheLastWait` currently checks the note and the count of three runs. A fetch that announced one more wait after the third run and only then gave up would pass. I add that the attempts are 1, 2 and 3, and that the last event is the start of attempt 3. I do not compare the whole event list there, because a 10 ms wait could be over on a loaded machine before it is reported.

A repeated run should also ask for exactly what the first one asked for. I check this with a language other than "en" and with a cookies file set, since a hard-coded code or a setting dropped on the second attempt would show up there. The expected list comes from `ytdlp_arguments`, which adds the base options and the cookies file to the caller's arguments. `FetchesTheChosenLanguage` keeps its literal list, so the base options are still pinned independently.

For stopping, the present test builds its own progress handler that records the event, notes the time and raises the flag at the first `Phase::Waiting` event. Two more stop tests would need the same handler with a different trigger. I move it into the fixture as `fetch_and_stop`, which takes the phase and the attempt number. It also keeps the event that triggered the stop, so a test can check exactly where the stop happened.

The existing stop test keeps its meaning: the same waits of 10 s and 30 s, a stop at the first wait of attempt 1, and the same one-second limit on returning. If the trigger never fires, `stopped_at_` stays at the clock's epoch, and the elapsed time is normally far above the limit. A missed trigger therefore does not pass quietly.

A later wait deserves its own test, because a loop could handle the flag properly the first time and not the second. With waits of 10 ms and 10 s, the stop comes at the first waiting event of attempt 2, which should read 10 of 10 seconds. The fetch must return `Stopped` after two runs, well before the 10 s are over.

The other stop case raises the flag when attempt 1 is announced, while the scripted run sleeps for 10 s before creating its file. Running yt-dlp to its end reports success, `CouldNotStart`, `Failed` or `Stopped`, and I infer that `Stopped` passes through as an error and is not turned into a note. The test holds whether the flag is noticed before the program starts or while it sleeps. I allow 5 s here, because ending a process may take longer than leaving a wait.

I considered giving the failure cases long waits, so that a wrong retry would show up as a slow test, but that reports the fault badly and costs time. Short waits combined with attempt numbers give a direct message. Besides the new fixture members, the shared rate-limit note and scripted limited run become named values, and the opening comment has to mention the wider coverage. The program itself does not change, and no present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * SubtitleDownload fixture makes the work folder and passes output_template(work_) as the
  * template. It also records every Progress event. The tests check the fetch arguments, which
  * produced file counts as the subtitle, and how failures become NotSaved notes instead of errors.
- * They also check that rate-limited runs wait and retry, that a stop during a wait ends the fetch,
- * and that a program that cannot start is a real error.
+ * They also check that only rate-limited runs wait and retry, how a series of attempts ends, that a
+ * stop during a run or a wait ends the fetch, and that a program that cannot start is a real error.
  */
 #include "download/src/subs.h"
 
@@ -66,15 +66,46 @@
   DownloadResult<SubtitleOutcome> fetch(const DownloadJob& j) {
     return download_subtitles(j, output_template(work_), stop_, [&](const Progress& p) { events_.push_back(p); });
   }
+  // Like fetch(), but raises the stop flag at the first event of the given phase and attempt.
+  DownloadResult<SubtitleOutcome> fetch_and_stop(const DownloadJob& j, Phase phase, std::uint32_t attempt) {
+    return download_subtitles(j, output_template(work_), stop_, [&](const Progress& p) {
+      events_.push_back(p);
+      if (p.phase == phase && p.part == attempt && !stop_) {
+        stopped_by_ = p;
+        stopped_at_ = std::chrono::steady_clock::now();
+        stop_ = true;
+      }
+    });
+  }
+  // Scripts the next case of a table: the stand-in counts its runs from the start again.
+  void start_over(std::vector<json> runs) {
+    fs::remove(fake_.folder() / "scenario.json.count");
+    events_.clear();
+    fake_.script(std::move(runs));
+  }
+  // The numbers of the attempts that were reported as started.
+  std::vector<std::uint32_t> attempts() const {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& p : events_) {
+      if (p.phase == Phase::FetchingSubtitles) numbers.push_back(p.part);
+    }
+    return numbers;
+  }
 
   TempDir dir_;
   fs::path work_ = dir_.path / "work";
   FakeYtdlp fake_;
   std::atomic<bool> stop_{false};
   std::vector<Progress> events_;
+  Progress stopped_by_;  // the event at which fetch_and_stop raised the flag
+  std::chrono::steady_clock::time_point stopped_at_;
 };
 
 json create_name(const std::string& name) { return {{"create_name", name}}; }
+json rate_limited() { return run_of({err("HTTP Error 429")}, 1); }
+
+const std::string kStillLimited =
+    "The subtitle was not saved because YouTube is limiting downloads. Try again later.";
 
 TEST_F(SubtitleDownload, FetchesTheChosenLanguage) {
   fake_.script({run_of({create_name("video.en.srt")})});
@@ -89,6 +120,24 @@
   // Both human-made and automatic subtitles are requested, and they are converted to srt.
   EXPECT_EQ(fake_.argv(), expected);
   EXPECT_EQ(events_, (std::vector<Progress>{{0, 0, 1, Phase::FetchingSubtitles}}));
+}
+
+// The chosen language and the cookies file reach the first run and the repeated one alike.
+TEST_F(SubtitleDownload, AsksForTheSameInEveryAttempt) {
+  auto j = job({10ms});
+  j.info = with_languages({"zh-Hans"}, {});
+  j.ytdlp.cookies = dir_.path / "cookies.txt";
+  write_text(*j.ytdlp.cookies, "cookies\n");
+  fake_.script({rate_limited(), run_of({create_name("video.zh-Hans.srt")})});
+  auto got = fetch(j);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, SubtitleOutcome(SubtitleSaved{work_ / "video.zh-Hans.srt"}));
+  auto expected = ytdlp_arguments(
+      j.ytdlp, {"--skip-download", "--write-subs", "--write-auto-subs", "--sub-langs", "zh-Hans", "--convert-subs",
+                "srt", "-o", output_template(work_), "--", std::string(kWatchPrefix) + j.info.id});
+  ASSERT_EQ(fake_.runs().size(), 2u);
+  EXPECT_EQ(fake_.argv(0), expected);
+  EXPECT_EQ(fake_.argv(1), expected);
 }
 
 TEST_F(SubtitleDownload, FindsAnyFileEndingInSrt) {
@@ -123,11 +172,13 @@
       {{}, 1, "The subtitle was not saved. ()"},
   };
   for (const auto& c : cases) {
-    fs::remove(fake_.folder() / "scenario.json.count");
-    fake_.script({run_of(c.steps, c.exit_code)});
-    auto got = fetch(job());
+    SCOPED_TRACE(c.note);
+    start_over({run_of(c.steps, c.exit_code)});
+    // A wait is on offer, but only a rate-limited run may use it.
+    auto got = fetch(job({10ms}));
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, SubtitleOutcome(NotSaved{c.note}));
+    EXPECT_EQ(attempts(), std::vector<std::uint32_t>{1});
   }
 }
 
@@ -149,39 +200,87 @@
   EXPECT_EQ(fake_.runs().size(), 3u);
 }
 
+// The first run that is not rate-limited decides the outcome, even when waits are left over. The
+// saved case comes last because its file stays in the work folder.
+TEST_F(SubtitleDownload, LaterRunsDecideTheOutcome) {
+  struct Case {
+    const char* what;
+    std::vector<json> runs;
+    std::vector<std::chrono::nanoseconds> waits;
+    SubtitleOutcome outcome;
+    std::vector<std::uint32_t> started;
+  } cases[] = {
+      {"limited without any wait", {rate_limited()}, {}, NotSaved{kStillLimited}, {1}},
+      {"then another failure", {rate_limited(), run_of({err("ERROR: gone")}, 1)}, {10ms, 10ms},
+       NotSaved{"The subtitle was not saved. (ERROR: gone)"}, {1, 2}},
+      {"then no file", {rate_limited(), run_of({})}, {10ms, 10ms},
+       NotSaved{"The subtitle was not saved. yt-dlp made no .srt file."}, {1, 2}},
+      {"then saved", {rate_limited(), run_of({create_name("video.en.srt")})}, {10ms, 10ms},
+       SubtitleSaved{work_ / "video.en.srt"}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over(c.runs);
+    auto got = fetch(job(c.waits));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.outcome);
+    EXPECT_EQ(attempts(), c.started);
+  }
+}
+
 TEST_F(SubtitleDownload, GivesUpAfterTheLastWait) {
   fake_.script({run_of({err("HTTP Error 429")}, 1)});
   // Two waits give three runs. After the last one the result is a NotSaved note, not an error.
   auto got = fetch(job({10ms, 10ms}));
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, SubtitleOutcome(NotSaved{
-                      "The subtitle was not saved because YouTube is limiting downloads. Try again later."}));
+  EXPECT_EQ(*got, SubtitleOutcome(NotSaved{kStillLimited}));
+  // No further wait is reported once the last attempt has started.
+  ASSERT_EQ(attempts(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(events_.back(), (Progress{0, 0, 3, Phase::FetchingSubtitles}));
   EXPECT_EQ(fake_.runs().size(), 3u);
 }
 
 TEST_F(SubtitleDownload, StopDuringAWait) {
   fake_.script({run_of({err("HTTP Error 429")}, 1)});
-  // The stop comes once the wait has begun, however slow the tool's run was.
-  std::chrono::steady_clock::time_point stopped_at;
-  // The 10 s wait must not run out. The stop cuts it short.
-  auto j = job({10s, 30s});
-  auto got = download_subtitles(j, output_template(work_), stop_, [&](const Progress& p) {
-    events_.push_back(p);
-    if (p.phase == Phase::Waiting && !stop_) {
-      stopped_at = std::chrono::steady_clock::now();
-      stop_ = true;
-    }
-  });
+  // The stop comes once the wait has begun, however slow the tool's run was. The 10 s wait must
+  // not run out. The stop cuts it short.
+  auto got = fetch_and_stop(job({10s, 30s}), Phase::Waiting, 1);
   auto returned_at = std::chrono::steady_clock::now();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), DownloadError(Stopped{}));
-  EXPECT_LT(returned_at - stopped_at, 1s);  // not the 10 s wait; a loaded machine may be slow
+  EXPECT_LT(returned_at - stopped_at_, 1s);  // not the 10 s wait; a loaded machine may be slow
   EXPECT_EQ(fake_.runs().size(), 1u);
   ASSERT_GE(events_.size(), 2u);
   // The first Waiting event reports the full 10 seconds under attempt 1.
   EXPECT_EQ(events_.at(1), (Progress{10, 10, 1, Phase::Waiting}));
 }
 
+TEST_F(SubtitleDownload, StopDuringALaterWait) {
+  fake_.script({rate_limited()});
+  // The first wait runs out, and the stop cuts the second one short.
+  auto got = fetch_and_stop(job({10ms, 10s}), Phase::Waiting, 2);
+  auto returned_at = std::chrono::steady_clock::now();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), DownloadError(Stopped{}));
+  EXPECT_LT(returned_at - stopped_at_, 1s);
+  EXPECT_EQ(stopped_by_, (Progress{10, 10, 2, Phase::Waiting}));
+  EXPECT_EQ(attempts(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(fake_.runs().size(), 2u);
+}
+
+TEST_F(SubtitleDownload, StopBeforeTheRunEnds) {
+  // Left alone, the run would sleep for 10 s and then make its file.
+  fake_.script({run_of({sleep_ms(10000), create_name("video.en.srt")})});
+  auto got = fetch_and_stop(job({10s}), Phase::FetchingSubtitles, 1);
+  auto returned_at = std::chrono::steady_clock::now();
+  ASSERT_FALSE(got.ok());
+  // A stopped run is an error, not a note, and no wait follows it.
+  EXPECT_EQ(got.error(), DownloadError(Stopped{}));
+  EXPECT_LT(returned_at - stopped_at_, 5s);
+  EXPECT_EQ(events_, (std::vector<Progress>{{0, 0, 1, Phase::FetchingSubtitles}}));
+  EXPECT_FALSE(fs::exists(work_ / "video.en.srt"));
+}
+
 TEST_F(SubtitleDownload, ProgramThatCannotStart) {
   auto j = job();
   j.ytdlp.exe = dir_.path / "missing";
